The fixture's clients in the LNQ pipe server tests accept every record they are sent, so a client whose pipe breaks cannot be reproduced there. We want clients that leave covered without a real pipe. A write that fails partway through a queue must be reported and must not cost another client its records. A detached client must get no new records and must free its place among the five remotes. Stopping a client must shut its pipe once, and not at all after the connection has dropped its closer. Clients disconnect at any time, so a regression here would affect the clients that remain.

The fixture stands in for the transport with two closures per client. The send function appends the bytes to `sent` and returns true, and the closer sets `closed`. Since the send function has no path that returns false, no client made by `Connect` can behave like a pipe whose reader has gone. The server header documents that `SendLNQMessages` returns false on a failed write, and with these closures that result cannot be produced.

`Drain` hides the result as well. It calls `SendLNQMessages` when the session is not stopped and discards what comes back, so a failing send function alone would not be enough for a readable test. I make `Drain` return true only when the session was running and every queued record went out. A caller that only wants the queue emptied can still ignore the value, and the calls it makes on the session are the same as before.

For the failure I give `Client` a `writeLimit`, the number of writes that succeed before the rest fail. A plain boolean would be simpler, but it would only express a pipe that is dead from the start. The more interesting case is a pipe that breaks in the middle of a queue, after some records have already gone out. The default is `SIZE_MAX`, so a client that does not set the limit keeps accepting everything. That constant comes from `<cstdint>`, so I include the header directly instead of relying on another one to bring it in.

The check in the send function compares `sent.size()` with `writeLimit` before storing anything. Once the limit is reached `sent` no longer grows, so each later write fails too, as it would on a broken pipe. Take a client with three queued records of 48 bytes. Under the present closure all three land in `sent` and the send function returns true each time. With `writeLimit` set to 1, the first record is stored, the second write returns false, `sent` holds one record and `Drain` returns false.

The first test uses exactly those numbers, with a second remote client beside the broken one. The healthy client must receive all three records, because each session has a queue of its own. I do not assert how many records remain queued in the broken session, or whether it stops itself. The header promises only the false result, and a test should not fix a detail that the contract leaves open.

The same test then detaches the broken client, which is probably what the serving thread does once a connection ends. One client must remain in the count, and a further record must reach the healthy client as its fourth. For the detached session I compare `QueuedCount` before and after that record, with the first reading taken after `Detach`. This shows that the server no longer queues anything for it, whatever the failed send left behind.

The second test is about the remote limit, which is five. Five remotes connect, the oldest is detached, and a sixth connects. The count must go to four and back to five, and none of the remaining clients may be told that another user has connected. If the server kept counting a departed client, a later newcomer could push out a client that still has a right to its place. A seventh remote then does exceed the limit, and it must displace the second client, which is now the oldest. Without that last step the test would also pass if the limit had stopped working altogether after a detach.

The third test covers the closer. The header says that `Stop` stops a client once, and that no later `Stop` reaches the pipe after `DropCloser`. For the first promise I stop a session, check `closed`, set it back to false and stop the session again, so a second run of the closer would show. Turning `closed` into a counter would express the same thing, but the `Shed` helper reads it as a flag, and resetting it in one test is the smaller step. After the stop, `WaitForWork` must also return false, because that result is what lets an output thread end.

For the second promise I drop the closer first and then stop the session. `IsStopped` must be true while `closed` stays false. This matters because the closer refers to a pipe that belongs to the connection's thread, and a late `Stop` from another thread must not touch that pipe after it has gone.

All of this stays in the fixture, without sockets or threads, so the cases are deterministic and need no polling. The alternative is to close a real socket at one end and wait for the server to notice, but that cannot choose which write fails. The opening comment of the file describes what the fixture's clients do, so it also mentions that a client can be given a limit of writes.

@@ -2,7 +2,8 @@
  * Tests the record server in layers: first the load meter, the record layouts and the registration
  * reader on their own, then the server with clients attached. The LnqPipeServerTest fixture
  * attaches sessions whose send function stores records in a vector, and it sets both server clocks
- * by hand, so limits and shedding are tested without waiting. Records stay queued in a session
+ * by hand, so limits and shedding are tested without waiting. A client can be given a limit of
+ * writes, after which its send function fails. Records stay queued in a session
  * until Drain sends them, so a test drains before it looks at what a client got. The last test
  * opens the pipe with Init and connects through sockets, where it has to poll for what the
  * server's threads do.
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -164,6 +166,8 @@
         std::shared_ptr<LnqPipeSession> session;
         std::vector<std::vector<uint8_t>> sent;
         bool closed = false;
+        // The writes that succeed; every later one fails, as on a pipe whose reader has gone.
+        size_t writeLimit = SIZE_MAX;
     };
     // The clocks are read through `this`, so a test moves time simply by changing tickMs or
     // wallSeconds.
@@ -186,6 +190,7 @@
         client->session = std::make_shared<LnqPipeSession>(
             clients.size(), "user" + std::to_string(clients.size()), remote,
             [client](const uint8_t* bytes, size_t length) {
+                if (client->sent.size() >= client->writeLimit) return false;
                 client->sent.emplace_back(bytes, bytes + length);
                 return true;
             },
@@ -195,9 +200,10 @@
         ++wallSeconds;
         return *client;
     }
-    // Sends what a client has queued, as its output thread does.
-    static void Drain(Client& client) {
-        if (!client.session->IsStopped()) client.session->SendLNQMessages();
+    // Sends what a client has queued, as its output thread does → false when the client was already
+    // stopped or a write failed.
+    static bool Drain(Client& client) {
+        return !client.session->IsStopped() && client.session->SendLNQMessages();
     }
     // Whether the client was told `text`, then the end of the connection, and closed.
     static bool Shed(Client& client, const std::string& text) {
@@ -289,6 +295,57 @@
     EXPECT_EQ(slow.session->QueuedCount(), 1u);
 }
 
+TEST_F(LnqPipeServerTest, AFailedWriteIsReportedAndLeavesTheOtherClientAlone) {
+    Client& broken = Connect(true);
+    Client& healthy = Connect(true);
+    broken.writeLimit = 1;
+    const std::vector<uint8_t> record = Record(48, 3);
+    for (int i = 0; i < 3; ++i) server.DisconnectForLoad(record.data());
+    // The first of the three records goes out and the second write fails.
+    EXPECT_FALSE(Drain(broken));
+    EXPECT_EQ(broken.sent.size(), 1u);
+    EXPECT_TRUE(Drain(healthy));
+    EXPECT_EQ(healthy.sent.size(), 3u);
+    server.Detach(broken.session.get());
+    EXPECT_EQ(server.ClientCount(), 1u);
+    // What the failed send left in the queue does not matter here, only that nothing is added.
+    const size_t queued = broken.session->QueuedCount();
+    server.DisconnectForLoad(record.data());
+    EXPECT_EQ(broken.session->QueuedCount(), queued);
+    EXPECT_TRUE(Drain(healthy));
+    EXPECT_EQ(healthy.sent.size(), 4u);
+}
+
+TEST_F(LnqPipeServerTest, ADetachedClientGivesItsPlaceBack) {
+    std::vector<Client*> remote;
+    for (int i = 0; i < 5; ++i) remote.push_back(&Connect(true));
+    server.Detach(remote[0]->session.get());
+    EXPECT_EQ(server.ClientCount(), 4u);
+    remote.push_back(&Connect(true));
+    EXPECT_EQ(server.ClientCount(), 5u);
+    for (size_t i = 1; i < remote.size(); ++i) EXPECT_FALSE(Shed(*remote[i], "another user"));
+    // The class is full again, so the next one displaces the oldest that is still there.
+    Connect(true);
+    EXPECT_TRUE(Shed(*remote[1], "another user has connected"));
+    for (size_t i = 2; i < remote.size(); ++i) EXPECT_FALSE(Shed(*remote[i], "another user"));
+}
+
+TEST_F(LnqPipeServerTest, AStopShutsThePipeOnceAndNotAfterTheCloserIsDropped) {
+    Client& stopped = Connect(true);
+    stopped.session->Stop();
+    EXPECT_TRUE(stopped.closed);
+    EXPECT_FALSE(stopped.session->WaitForWork());
+    // Reset, so that a second run of the closer would show.
+    stopped.closed = false;
+    stopped.session->Stop();
+    EXPECT_FALSE(stopped.closed);
+    Client& dropped = Connect(true);
+    dropped.session->DropCloser();
+    dropped.session->Stop();
+    EXPECT_TRUE(dropped.session->IsStopped());
+    EXPECT_FALSE(dropped.closed);
+}
+
 TEST_F(LnqPipeServerTest, InvalidRegistrationsAreTracedAndIgnored) {
     Client& client = Connect(false);
     auto process = [&](const std::string& bytes) {
